The simulated coordinator describes itself as the primary trust centre in its server mask, yet it answers a ZDO System Server Discovery request (cluster 0x0015) with not-supported. A host therefore cannot find the trust centre that way. It should answer with success and those requested servers that it provides. When it provides none of them, or the request is cut short, it should send no answer.

Requests above 0x0006 share the final else branch of answerZdo, where permit joining is acknowledged and everything else gets not-supported. System Server Discovery, 0x0015, therefore ends there too, although the node has the information it asks for: SERVER_MASK is 0x2C01, commented as primary trust centre and stack revision 22. That constant is local to the code that builds the node descriptor, so no other answer can draw on it.

I give the cluster its own branch ahead of the final else and move SERVER_MASK to the constants at the top with its name and value unchanged. The node descriptor and the discovery answer then rest on one value and cannot drift apart. A second copy of the mask inside the new branch would be shorter, but somebody could later change one and forget the other. The branch belongs in answerZdo and not in describeNode, because a discovery request carries only a mask after the sequence number, whereas describeNode handles requests that name a node.

The comparison needs some care. Bits 9 to 15 of a server mask hold the stack revision, and bits 7 and 8 are reserved. If I intersected the two masks as they stand, a request of 0x2C00, which names no server at all, would match on the revision alone. I therefore keep only the low seven bits, 0x007F, before deciding. A request with sequence number 0x07 and mask 0x0001 gets 0x07 and not-supported today. With the new branch it gets 0x07, success, and the mask 0x0001 as the bytes 01 00. A mask of 0x2C01 gives the same answer, since only the trust centre bit survives.

When nothing matches, Zigbee expects silence, because the request is normally broadcast and only nodes that offer a wanted server reply. A mask of 0x0040, the network manager, therefore makes answerZdo return false where it used to produce not-supported. The callers already treat false as no answer to send. A truncated mask needs no check of its own: ByteReader yields zero for a read that does not fit, so the branch sees no wanted servers and returns false as well. The sequence number is already in the writer by then, but that is also the case when the closing check on the reader and writer returns false, so callers should already be ignoring the contents in that case.

A test should pin down the full answer for mask 0x0001 and the same answer for 0x2C01. It should also check that 0x0040, 0x2C00 and a request with a single mask byte each produce no answer. The node descriptor should still carry 0x2C01, revision bits included, because the restriction to server bits applies only to discovery. Another unsupported cluster below 0x7FFF should still get not-supported, which confirms that the new branch takes just the one request. It is worth checking whether any existing test uses 0x0015 as its example of an unsupported request, though that seems unlikely.

@@ -27,6 +27,7 @@
     ZDO_SIMPLE_DESCRIPTOR = 0x0004,
     ZDO_ACTIVE_ENDPOINTS = 0x0005,
     ZDO_MATCH_DESCRIPTOR = 0x0006,
+    ZDO_SYSTEM_SERVER_DISCOVERY = 0x0015,
     ZDO_PERMIT_JOINING = 0x0036,
 };
 
@@ -34,6 +35,15 @@
 // its default case.
 constexpr uint16_t LAST_REQUEST = 0x7FFF;
 constexpr uint16_t POWER_DESCRIPTOR = 0xC110; // receiver always on, mains, full
+// Told in the node descriptor and searched by system server discovery.
+constexpr uint16_t SERVER_MASK = 0x2C01; // primary trust centre, stack revision 22
+constexpr uint16_t SERVER_BITS = 0x007F; // of a server mask; above are reserved bits and the revision
+
+// The wanted servers that this node provides. The stack revision does not count, or a mask that
+// names no server could match.
+constexpr uint16_t providedServers(uint16_t wanted) {
+    return static_cast<uint16_t>(wanted & SERVER_MASK & SERVER_BITS);
+}
 
 // True when the endpoint's list shares at least one cluster with the wanted list. An empty list on
 // either side never matches.
@@ -72,6 +82,15 @@
     } else if (cluster_id <= ZDO_MATCH_DESCRIPTOR) {
         // Clusters 0x0002 to 0x0006 go here, because 0x0000 and 0x0001 were taken above.
         describeNode(cluster_id, in, answer);
+    } else if (cluster_id == ZDO_SYSTEM_SERVER_DISCOVERY) {
+        // The request is usually broadcast, so a node without any of the wanted servers stays
+        // silent. A mask that is cut short reads as 0 and ends here too.
+        const uint16_t servers = providedServers(in.u16());
+        if (servers == 0) {
+            return false;
+        }
+        answer.u8(ZDO_SUCCESS);
+        answer.u16(servers);
     } else {
         // Permit joining is acknowledged with success. Every other request up to 0x7FFF gets
         // not-supported.
@@ -123,7 +142,6 @@
     constexpr uint8_t COORDINATOR = 0;
     constexpr uint8_t BAND_2400_MHZ = 0x40;
     constexpr uint8_t MAX_BUFFER = 82;
-    constexpr uint16_t SERVER_MASK = 0x2C01; // primary trust centre, stack revision 22
     answer.u8(COORDINATOR);
     answer.u8(BAND_2400_MHZ);
     answer.u8(zigbee::MAC_COORDINATOR);
